The tests for deleting, moving, scheduling and setting attributes spell out every expected refusal as two separate checks, one on the result and one on the last error. The deletion test is harder to follow still. Its first loop reuses one file, works out each expectation from an error code, and must undo each row's state before the next. Its second loop never clears the last error, so a leftover value could pass for the right one. State each refusal in these tests as a single check, and make the deletion cases independent of each other, with no existing check lost.

The tests of the calls that change files all need to say the same thing: this call is refused, and it is refused for this reason. Today each of them says it in two statements, an `EXPECT_FALSE` around the call and an `EXPECT_EQ` on `GetLastError()` after it. The two belong together, because an error code means little unless the call before it failed, but nothing in the code ties them to each other.

The pair also reports poorly. Suppose `MoveFileExW` from `old.txt` to `taken.txt` with flags 0 wrongly succeeded. The first check would say that the result was not false, and the second would then compare `ERROR_ALREADY_EXISTS` with whatever the last error happened to hold. The second message would be noise, since a call that succeeds has no error to report.

The deletion test has a deeper form of the same problem. Its first loop mixes one successful delete with two refused ones, so it cannot state either outcome directly. It compares the result with `c.error == 0`, compares the last error with `c.error`, and compares the file's existence with `c.error != 0`. A reader has to evaluate all three expressions per row to learn what is expected.

That loop also works on a single path, so each row must put the machine back as it was. It lifts the in-use mark, sets `FILE_ATTRIBUTE_NORMAL` and deletes the file again, all without checking the results, and a comment has to explain why. This cleanup exists only because the rows share a file. It has nothing to do with what the test is about.

The second loop has a gap that is easy to miss. It never clears the last error. The read-only row of the first loop ends with `ERROR_ACCESS_DENIED`, and the cleanup calls after it succeed, so they probably leave that value in place. The first refusal, `Folder.cpl`, expects exactly `ERROR_ACCESS_DENIED`. If `DeleteFileW` returned false for a folder but forgot to set an error, this row could still pass.

I want one helper, `FailsWith`, that takes the result of the call and the expected error and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the check at the place where the call is written, and it still accepts extra text through `<<`, which the deletion table needs for its path. A void helper with the expectations inside it would report its own line instead, unless each use added a trace.

The order of evaluation matters here. The Win32 call is an argument, so it has finished before the body of `FailsWith` starts, and the body reads `GetLastError()` first of all. Only afterwards does it look at the result or build a message. Had I passed `GetLastError()` as another argument beside the call, the language would not promise which of the two runs first.

Another possibility is to pass the call as a lambda, so that the helper could clear the last error itself. That would protect every use, but it would wrap each call in extra syntax, and most of these checks stand alone or sit next to one with a different expected error. I prefer the plain value and clear the error explicitly where rows run in sequence, which is the deletion loop.

For the deletion test I give each state its own file. `Kxcp7394.cpl` stays as the file that is deleted, and I still set it explicitly to not in use and to `FILE_ATTRIBUTE_NORMAL`, so those two calls remain checked. `InUse.cpl` carries the in-use mark and `ReadOnly.cpl` carries `FILE_ATTRIBUTE_READONLY`. With separate files there is no state to undo, and the cleanup goes away along with its comment.

The successful delete then stands on its own, outside any table. It clears the last error, expects `DeleteFileW` to succeed, expects the last error to be still 0, and expects the file to be gone. Those are the same three facts that the first row checks today, but now they read as plain expectations. The path it passes keeps its different letter case, so the test still covers that names match without regard to case.

Every other row is a refusal, so the two files join the existing table with the folder, the missing file and the missing directory. For the file in use, today's loop compares the result with false because `c.error == 0` is false, then compares the last error with `ERROR_SHARING_VIOLATION`. In the combined table the row holds only the path, written as `INUSE.cpl`, and that error, and `FailsWith` checks both facts at once. I keep the altered case in both file rows.

Clearing the last error before each row closes the gap described above. It matters more in the combined table, because the read-only file and the folder follow each other and both expect `ERROR_ACCESS_DENIED`. With the clearing in place, a folder delete that returned false without setting an error would leave 0, and `FailsWith` would report error 0 instead of accepting the value from the row before.

The refused deletes must also leave things where they are. The first loop checks that today through `MachineFileExists` with `c.error != 0`, so after the table I check that `InUse.cpl` and `ReadOnly.cpl` still exist, next to the present check on the folder. Using distinct files makes this possible in one place after the loop. The fixture probably empties the file area around each test, so a file left in use should not reach another test, but that is worth confirming.

The remaining checks convert directly: the attribute change on `g.txt`, the two refused moves of `old.txt`, the move of a file in use, the scheduling by a standard user, and the delayed move combined with `MOVEFILE_COPY_ALLOWED`. Each keeps its arguments and its expected error, and the comments next to them stay true. A check passes under `FailsWith` exactly when both of its former halves would pass, so what needs confirming is only that the whole test file still builds and passes. What differs is the wording of a failure, which now says either that the call succeeded or which error it gave.

@@ -22,6 +22,17 @@
 // both the results and what the machine then holds. A process scope has to be released before its
 // process, both on a switch and at the end.
 std::string Utf8(const WCHAR* text) { return zx::registry::ToUtf8(reinterpret_cast<const char16_t*>(text)); }
+
+// Whether a Win32 call reported failure and left `error` as the last error. The call is written as
+// the first argument, so it has returned by the time the body runs, and the body reads the last
+// error before anything else can change it.
+testing::AssertionResult FailsWith(BOOL result, DWORD error) {
+    const DWORD lastError = GetLastError();
+    if (result) return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (lastError != error)
+        return testing::AssertionFailure() << "the call failed with error " << lastError << ", expected " << error;
+    return testing::AssertionSuccess();
+}
 
 class FileArea : public testing::Test {
 protected:
@@ -153,47 +164,40 @@
 
 TEST_F(FileArea, DeleteFileRefusesWhatWindowsRefuses) {
     ASSERT_TRUE(zx::win32::CreateMachineDirectory("C:\\Windows\\system32\\Folder.cpl"));
-    struct Case {
-        const char* what;
-        bool inUse;
-        bool readOnly;
-        DWORD error;  // 0: deleted
-    } cases[] = {
-        {"a file", false, false, 0},
-        {"a file in use", true, false, ERROR_SHARING_VIOLATION},
-        {"a read-only file", false, true, ERROR_ACCESS_DENIED},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(zx::win32::CreateMachineFile("C:\\Windows\\system32\\Kxcp7394.cpl"));
-        ASSERT_TRUE(zx::win32::SetMachineFileInUse("C:\\Windows\\system32\\Kxcp7394.cpl", c.inUse));
-        ASSERT_TRUE(SetFileAttributesW(L"C:\\Windows\\system32\\Kxcp7394.cpl",
-                                       c.readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
-        // The row that succeeds expects error 0, which holds only if the value is cleared first
-        // and a successful delete leaves it alone.
-        SetLastError(0);
-        EXPECT_EQ(DeleteFileW(L"c:\\windows\\system32\\KXCP7394.cpl"), c.error == 0) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-        EXPECT_EQ(zx::win32::MachineFileExists("C:\\Windows\\system32\\Kxcp7394.cpl"), c.error != 0) << c.what;
-        // Undoes whatever made the delete fail, then removes the file, so that each row starts
-        // with a new one. The results go unchecked because after the first row the file is already
-        // gone.
-        zx::win32::SetMachineFileInUse("C:\\Windows\\system32\\Kxcp7394.cpl", false);
-        SetFileAttributesW(L"C:\\Windows\\system32\\Kxcp7394.cpl", FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(L"C:\\Windows\\system32\\Kxcp7394.cpl");
-    }
+    // One file for each state, so that no case has to undo what another one set up.
+    ASSERT_TRUE(zx::win32::CreateMachineFile("C:\\Windows\\system32\\Kxcp7394.cpl"));
+    ASSERT_TRUE(zx::win32::SetMachineFileInUse("C:\\Windows\\system32\\Kxcp7394.cpl", false));
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\Windows\\system32\\Kxcp7394.cpl", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(zx::win32::CreateMachineFile("C:\\Windows\\system32\\InUse.cpl"));
+    ASSERT_TRUE(zx::win32::SetMachineFileInUse("C:\\Windows\\system32\\InUse.cpl"));
+    ASSERT_TRUE(zx::win32::CreateMachineFile("C:\\Windows\\system32\\ReadOnly.cpl"));
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\Windows\\system32\\ReadOnly.cpl", FILE_ATTRIBUTE_READONLY));
+
+    // The last error is still 0 afterwards only if a successful delete leaves it alone.
+    SetLastError(0);
+    EXPECT_TRUE(DeleteFileW(L"c:\\windows\\system32\\KXCP7394.cpl"));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_FALSE(zx::win32::MachineFileExists("C:\\Windows\\system32\\Kxcp7394.cpl"));
+
     struct Refusal {
         const WCHAR* path;
         DWORD error;
     } refusals[] = {
+        // These two in another case than the files were created in.
+        {L"c:\\windows\\system32\\INUSE.cpl", ERROR_SHARING_VIOLATION},
+        {L"c:\\windows\\system32\\READONLY.cpl", ERROR_ACCESS_DENIED},
         {L"C:\\Windows\\system32\\Folder.cpl", ERROR_ACCESS_DENIED},
         {L"C:\\Windows\\system32\\Missing.cpl", ERROR_FILE_NOT_FOUND},
         {L"C:\\Missing\\Kxcp7394.cpl", ERROR_PATH_NOT_FOUND},
     };
     for (const Refusal& r : refusals) {
-        EXPECT_FALSE(DeleteFileW(r.path)) << Utf8(r.path);
-        EXPECT_EQ(GetLastError(), r.error) << Utf8(r.path);
-    }
-    // The refused delete must leave the folder in place.
+        // Cleared because neighbouring rows may expect the same error.
+        SetLastError(0);
+        EXPECT_TRUE(FailsWith(DeleteFileW(r.path), r.error)) << Utf8(r.path);
+    }
+    // A refused delete must leave the file or folder in place.
+    EXPECT_TRUE(zx::win32::MachineFileExists("C:\\Windows\\system32\\InUse.cpl"));
+    EXPECT_TRUE(zx::win32::MachineFileExists("C:\\Windows\\system32\\ReadOnly.cpl"));
     EXPECT_TRUE(zx::win32::MachineDirectoryExists("C:\\Windows\\system32\\Folder.cpl"));
 }
 
@@ -210,8 +214,7 @@
     // A folder stays a folder.
     ASSERT_TRUE(SetFileAttributesW(L"C:\\Data", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(L"C:\\Data"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_FALSE(SetFileAttributesW(L"C:\\Data\\g.txt", FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(SetFileAttributesW(L"C:\\Data\\g.txt", FILE_ATTRIBUTE_NORMAL), ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FileArea, MoveRenamesAndReplacesOnlyWhenAsked) {
@@ -222,10 +225,8 @@
     ASSERT_TRUE(zx::win32::CreateMachineFile("C:\\Data\\sub\\inside.txt"));
     // Both refused moves must leave old.txt where it is, since the replacing move below still
     // needs it.
-    EXPECT_FALSE(MoveFileExW(L"C:\\Data\\old.txt", L"C:\\Data\\taken.txt", 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(MoveFileExW(L"C:\\Data\\old.txt", L"C:\\Nowhere\\x.txt", 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(MoveFileExW(L"C:\\Data\\old.txt", L"C:\\Data\\taken.txt", 0), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(MoveFileExW(L"C:\\Data\\old.txt", L"C:\\Nowhere\\x.txt", 0), ERROR_PATH_NOT_FOUND));
     ASSERT_TRUE(MoveFileExW(L"C:\\Data\\old.txt", L"C:\\Data\\taken.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(zx::win32::MachineFileExists("C:\\Data\\old.txt"));
     WIN32_FIND_DATAW data{};
@@ -239,8 +240,8 @@
     // Being in use blocks an immediate move just as it blocks a delete. The restart test schedules
     // a file in this state instead.
     ASSERT_TRUE(zx::win32::SetMachineFileInUse("C:\\Data\\moved\\inside.txt"));
-    EXPECT_FALSE(MoveFileExW(L"C:\\Data\\moved\\inside.txt", L"C:\\Data\\out.txt", 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(MoveFileExW(L"C:\\Data\\moved\\inside.txt", L"C:\\Data\\out.txt", 0),
+                          ERROR_SHARING_VIOLATION));
 }
 
 // The list pending restart is the session manager's registry value, as
@@ -253,8 +254,8 @@
     ASSERT_TRUE(zx::win32::CreateMachineFile("C:\\Data\\current.txt"));
 
     Enter(false, zx::se::Account::StandardUser);
-    EXPECT_FALSE(MoveFileExW(L"C:\\Windows\\system32\\Kxcp7394.cpl", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(MoveFileExW(L"C:\\Windows\\system32\\Kxcp7394.cpl", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT),
+                          ERROR_ACCESS_DENIED));
     // A refused request must leave nothing behind in the list.
     EXPECT_TRUE(zx::win32::PendingDeletions().empty());
 
@@ -264,8 +265,9 @@
                             MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
     // A delayed operation cannot be combined with MOVEFILE_COPY_ALLOWED. The refused call must add
     // no entry either, which the exact comparison of the registry value below confirms.
-    EXPECT_FALSE(MoveFileExW(L"C:\\Data\\new.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(
+        MoveFileExW(L"C:\\Data\\new.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED),
+        ERROR_INVALID_PARAMETER));
 
     // PendingDeletions reports entries without a target, so the scheduled replacement of
     // current.txt is not in it.
